Let DocumentAccess settle more command names without the full rule check. Today, for a page in the other origin class, every rule with a URL pattern counts as a partial fit, even one that can match only http on 127.0.0.1 or localhost. For a loopback page the same happens with a fixed-port pattern meant for a different host. Such names come out as per_document and walk the rules on each call. Their verdicts should be final when the pattern cannot fit the class, and a document whose address does not parse should skip the walk too. Which calls pass must stay the same.

The point of NameVerdicts is that a call costs one hash lookup. That works only when build_name_verdicts can say allowed or refused for a name. When it says per_document, DocumentAccess::allows builds a PageCall and runs check_page_call, which takes the access lock and looks the rules up again. So each needless per_document has a price on every call to that name, for as long as the document lives.

The needless ones come from pattern_fit. Its first line returns Fit::some for OriginClass::other without looking at the pattern at all. Its second check returns Fit::some for any pattern whose port component is not "*", again without looking at the scheme or the host. Both answers are safe, because Fit::some only defers to the full check, but they are vaguer than the pattern's own text requires.

The first case matters most. The access table's own constants are "http://127.0.0.1:*" and "http://localhost:*", described as the remote-page patterns that every grant admits. classify_document_origin puts http on exactly those two hosts into the loopback classes, so an origin in the other class is never one of them. A rule carrying either pattern therefore cannot fit there, yet it is reported as a partial fit.

Take a name with those two remote rules, no denial, and a page served over https from an outside host. The class is other. Under the present lines, both patterns give Fit::some, the allowed fit is Fit::some, and the name becomes per_document. Each call then goes through check_page_call and is refused there. With the new lines, both patterns give Fit::none. A remote class always counts as bound, so the name is refused when the verdicts are built, and the later calls end at the lookup.

The second case is a fixed port. Suppose a rule has a pattern for http on localhost at port 3000, and the page is in OriginClass::loopback_address. Today "3000" differs from "*", so the fit is Fit::some. No address on 127.0.0.1 can match a pattern for localhost, so the right answer is Fit::none. For a page in OriginClass::loopback_name the same pattern must stay Fit::some, because it fits port 3000 and no other port.

For the other class I want a test that cannot be wrong, so I compare text. If the protocol component equals "http" and the hostname component equals "127.0.0.1" or "localhost", the pattern matches nothing outside the loopback classes. Neither text contains pattern syntax, so equality means the component matches that single value. Anything else, such as a wildcard host or an https scheme, keeps Fit::some. I cannot use a sample here, for the reason the present comment already gives: no single origin can stand for arbitrary ones.

For the fixed port I prefer a sample over comparing text. The function already relies on the fact that origins of a loopback class differ only in their port. If the port text names a single port, then exactly one origin of the class could match, and testing the pattern against that origin decides the matter. This also resolves patterns with a wildcard in the host, which a plain comparison of hostnames would have to give up on. A failing sample means Fit::none. A passing sample means Fit::some, never Fit::all, because the other ports still do not match.

Which port texts name a single port needs care. A run of digits does, and so does the empty text, which stands for the default port. Something like "30*" or a group can match several ports, so it stays Fit::some. If a digit string is not a valid port, parse_url fails, and I return Fit::some there as well, so that the full check keeps the decision. Port 80 is harmless too: the parser drops the default port, so the sample has an empty port, just as any real address on port 80 does.

The scheme and the two hosts are now needed in three spots: the sorting in classify_document_origin, the comparison for the other class, and the samples. If those ever disagreed, Fit::none could be claimed for an origin that the classifier still puts into other. I therefore want one set of constants in the anonymous namespace that all three read. The two static samples for the "*" port can be built through the same helper, and they remain static, so they are still parsed once.

There is one more group of documents for which the walk cannot change the answer. An address that does not parse leaves origin_.origin.url empty, and CallOrigin says that nothing matches then. A per_document verdict only arises outside the app page, since Fit::some comes from pattern_fit alone and origin_fit never reaches it for the app page. With no rule matching and the call bound, the result is a refusal. So allows can return false before it builds the PageCall.

That early return has to sit after the test for final verdicts, not at the top of the function. The channel_fetch_command exception must still come first, because that command passes from any document. Names without a key keep their own branch as well. Placed directly before the PageCall, the new line affects only names that would otherwise run the full check.

I considered keeping the per_document result of each name inside DocumentAccess instead. That would need mutable state and a lock in an object that is documented as immutable, and every new document would still pay for the first walk. Sharpening the fit improves the shared verdicts once per window and class, and it leaves the header alone.

Callers of allows and admit get the same answers and the same refusal text. What does differ is the content of by_name: someone reading the result of build_name_verdicts directly will find refused where per_document stood before. It can also become allowed, when the vague fit came from a denial that cannot apply to the class and an allowed rule fits all of it. The tests already compare document->allows with a full answer, and that comparison is the right guard for this work.

New tests should pin the verdicts themselves. For the other class, a name with only the two loopback patterns should be refused, while a name with a wildcard host stays per_document. For loopback_address, a localhost pattern at port 3000 should be refused, while a 127.0.0.1 pattern at port 3000 stays per_document and passes only from that port. A port such as "30*" should stay per_document when its host fits. Finally, a document with an unparsable address should be refused for a per_document name and still be let through for channel_fetch_command.

@@ -3,11 +3,15 @@
  * rule walk. classify_document_origin sorts an address into one of four classes.
  * build_name_verdicts folds each name's denied and allowed rules into allowed, refused or
  * per_document, using Fit to say whether a rule holds for every, no or some origins of the class.
+ * A pattern whose scheme, host or single port already rules the class out counts as no fit, so that
+ * per_document is left for names whose answer can differ between documents of the class.
  * DocumentAccessCache builds those verdicts once per window labels and class, and DocumentAccess
- * answers from them, running check_page_call only for per_document names.
+ * answers from them, running check_page_call only for per_document names and only when the
+ * document's address parsed.
  */
 #include "access/document_access.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvel {
@@ -16,6 +20,12 @@
 // none means no origin of the class fits; all means every one does; some means it depends on the
 // exact origin, so only the full check can tell.
 enum class Fit { none, all, some };
+
+// What makes an origin a loopback one. classify_document_origin sorts addresses by these values and
+// pattern_fit judges patterns by them; a pattern may be ruled out for a class only while both agree.
+constexpr std::string_view loopback_scheme = "http";
+constexpr std::string_view loopback_address_host = "127.0.0.1";
+constexpr std::string_view loopback_name_host = "localhost";
 
 bool labels_fit(const AccessRule& rule, std::string_view window_label, std::string_view webview_label) {
     for (const auto& p : rule.webview_patterns)
@@ -25,15 +35,56 @@
     return false;
 }
 
+// The origin of a loopback class at `port`, or at the default port when `port` is empty. Fails when
+// `port` is not a valid port.
+quelt::Result<quelt::Url> loopback_sample(OriginClass origin_class, std::string_view port) {
+    std::string address(loopback_scheme);
+    address += "://";
+    address += origin_class == OriginClass::loopback_address ? loopback_address_host : loopback_name_host;
+    if (!port.empty()) {
+        address += ":";
+        address += port;
+    }
+    address += "/";
+    return quelt::parse_url(address);
+}
+
+// True when a pattern's port text matches one port at most: a plain number, or the empty text, which
+// stands for the default port. Wildcards, groups and modifiers all need other characters.
+bool names_one_port(std::string_view port) {
+    return std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the pattern can match nothing but http on a loopback host. The compared texts hold no
+// pattern syntax, so a component equal to one of them matches that value and no other.
+bool matches_loopback_only(const quelt::UrlPattern& pattern) {
+    if (pattern.component(quelt::UrlComponent::protocol) != loopback_scheme) return false;
+    const std::string& host = pattern.component(quelt::UrlComponent::hostname);
+    return host == loopback_address_host || host == loopback_name_host;
+}
+
+// The fit of a pattern whose port is not "*" for a loopback class. It is never Fit::all, since some
+// port of the class is always left out.
+Fit fixed_port_fit(const quelt::UrlPattern& pattern, const std::string& port, OriginClass origin_class) {
+    // Several ports may match, as with "30*", so no single origin can decide.
+    if (!names_one_port(port)) return Fit::some;
+    // The only origin of the class that the pattern could match.
+    const auto sample = loopback_sample(origin_class, port);
+    if (!sample) return Fit::some;
+    return pattern.test(*sample) ? Fit::some : Fit::none;
+}
+
 // Every origin of a loopback class differs from the others only in its port, so a pattern whose port
 // matches everything fits all of the class or none of it, and one sample tells which.
 Fit pattern_fit(const quelt::UrlPattern& pattern, OriginClass origin_class) {
-    // The other class holds arbitrary origins, so no single sample can stand for all of them.
-    if (origin_class == OriginClass::other) return Fit::some;
-    // A pattern with a fixed port fits some ports of the class and not others.
-    if (pattern.component(quelt::UrlComponent::port) != "*") return Fit::some;
-    static const quelt::Url address_sample = *quelt::parse_url("http://127.0.0.1/");
-    static const quelt::Url name_sample = *quelt::parse_url("http://localhost/");
+    // The other class holds arbitrary origins, so no single sample can stand for all of them. None of
+    // them is http on a loopback host, though, so a pattern for those hosts alone never fits.
+    if (origin_class == OriginClass::other)
+        return matches_loopback_only(pattern) ? Fit::none : Fit::some;
+    const std::string& port = pattern.component(quelt::UrlComponent::port);
+    if (port != "*") return fixed_port_fit(pattern, port, origin_class);
+    static const quelt::Url address_sample = *loopback_sample(OriginClass::loopback_address, "");
+    static const quelt::Url name_sample = *loopback_sample(OriginClass::loopback_name, "");
     const auto& sample = origin_class == OriginClass::loopback_address ? address_sample : name_sample;
     return pattern.test(sample) ? Fit::all : Fit::none;
 }
@@ -70,10 +121,10 @@
     out.origin = classify_call_origin(address);
     if (out.origin.kind == CallOriginKind::app_page) {
         out.origin_class = OriginClass::app_page;
-    } else if (out.origin.url && out.origin.url->scheme() == "http") {
+    } else if (out.origin.url && out.origin.url->scheme() == loopback_scheme) {
         const std::string host = out.origin.url->hostname();
-        if (host == "127.0.0.1") out.origin_class = OriginClass::loopback_address;
-        if (host == "localhost") out.origin_class = OriginClass::loopback_name;
+        if (host == loopback_address_host) out.origin_class = OriginClass::loopback_address;
+        if (host == loopback_name_host) out.origin_class = OriginClass::loopback_name;
     }
     return out;
 }
@@ -133,6 +184,9 @@
     if (it == verdicts_->by_name.end())
         return verdicts_->unnamed_app_commands_allowed && !split_command_name(name).component;
     if (it->second != NameVerdict::per_document) return it->second == NameVerdict::allowed;
+    // Only remote pages get per_document names. No rule matches an address that did not parse, and a
+    // remote call without a matching allowed rule is refused, so the full check has nothing to add.
+    if (!origin_.origin.url) return false;
     PageCall call{name, window_label_, webview_label_, origin_.origin.address};
     // Hands over the origin that was classified once, so the address is not parsed again on each
     // call.
